The accessible-names census trusts its own reading of windows. It passes when more than 100 controls are counted and none is listed as nameless, but no test shows that the walk would notice a nameless control. A mistake in the walk could leave the census green while a screen reader user meets silent buttons. We want the reading checked on small windows whose outcome is known: controls with names, controls without useful ones, a hidden control, an editable combo box, and tab pages. The census must keep its present checks and its names.txt listing.

The census rests on one walk over the accessibility tree, and the walk lives inside the `AccessibleNames` fixture as a protected method. It fills `lines_`, `missing_` and `named_`, and the single test judges the program by them: `named_` must exceed 100 and `missing_` must be empty. Both checks concern the program's windows. Neither says anything about whether the walk itself is right.

That matters because the important check is a negative one. An empty `missing_` is the result of a program whose controls all have names, but it is also the result of a walk that fails to recognise a nameless control. The count guards only against a walk that finds very little. It does not tell apart a walk that judges names properly from one that accepts anything.

The combo box shows how easily this can go wrong. On this platform the name of a combo box interface is its current text, so a naive reading hears "2024" for an unlabelled combo box and is satisfied. The file probably handles this already when it looks a name up, but no check would fail if that handling were lost. The census would then stay green, because accepting more names can only shorten `missing_`.

So I want the same walk to run over windows built in the test, where I know the right answer for each control. The obstacle is where the walk sits. To use it from the fixture, a small test would have to take the whole set-up of `WindowCensusTest`, which copies databases into a temporary install folder and registers all the window openers. None of that is relevant to a dialog with five controls.

I therefore move the walk into a class of its own, `NameReader`, with a public `read` that takes a window and the name to list it under, and two accessors, `lines` and `missing`. The fixture becomes an empty class derived from `WindowCensusTest`. It is still needed because `openEachModal` is a protected member there. The census creates one reader and hands it every window, so the results still accumulate over the whole run.

I considered writing the small tests as further `TEST_F` cases on `AccessibleNames`. That would avoid the new class, but each case would pay for the installation and would depend on the fixture's tear-down when no main window was ever created. Copying the walk into a second helper would be worse, since the tests would then prove the copy and not the code the census runs.

The separate counter goes away. `named_` is raised once for each control that must have a name, and the walk probably adds exactly one entry to `lines_` in the same block, so the length of the list is the same number. The census keeps its threshold as `reader.lines().size()` greater than 100. The failure message and the writing of names.txt use the same lists as before, so the listing keeps its content.

The first small window holds controls that are named in different ways: a button by its caption, an edit and a combo box by a label made their buddy, and a grid by its accessible name. The combo box holds the item "2024" and has the label "Year". Its expected entry is "made /3 combo year: Year", which shows that the label wins over the current text. The path is /3 because the label of the edit before it also counts as a child of the dialog.

The second window holds the failures: a button with no caption, a button captioned "...", an edit with typed text but no label, a combo box whose only text is its item, and a grid with nothing. All five must be in `missing`, in order, from "made /0 button bare" to "made /4 grid tests". Under the present code nothing exercises these inputs, so accepting "..." as a name would go unnoticed as long as the rest of the census passed. With the new test that mistake fails on the entry for `dots`.

The third window is about what the walk passes over. A nameless button hidden on purpose must not be read, and neither must the inner edit of an editable combo box, which goes by the combo box's name. Buttons on tab pages must be read even when their page is hidden behind another. Three lines are therefore expected: the combo box and the two page buttons. The two buttons have no caption, so both must also be in `missing`.

For the tab pages I check only the end of each entry, " button front" and " button back". The path between the dialog and a page runs through the internal children of `QTabWidget`, whose order is Qt's business and not something this file should pin down. The test first asserts that the second page really is hidden, because otherwise the case would prove nothing about hidden pages.

None of the three windows is shown. This is deliberate: `InstallControlNames` names the controls of each window as it is shown, once per application, so a shown dialog might be given names if the census has already run in the same process. An unshown dialog keeps exactly the names the test gave it. Its children still do not count as hidden, because Qt marks a child as hidden only when it is hidden explicitly or is added to a parent that is already visible.

A small template, `addTo`, creates a control with an object name and, when asked, a label that has the control as its buddy. It creates the label after the control, so in the second window, which has no labels, the paths simply count the controls from 0 to 4. For the first two windows the lists are compared as one joined string, so that a failure prints readable entries.

The tests need the widget classes they build, so the file includes those headers itself instead of relying on what `WindowCensus.h` brings in. The opening comment also has to mention that the reading is checked on known windows, since it describes only the registry today. No file besides this one has to change, and the program is not touched.

@@ -1,12 +1,19 @@
 // Every window of the registry read as assistive technology reads it: every button, edit,
 // combo box and grid has a name (its caption, hint or the label beside it). The names are
-// listed in test-output/access/names.txt.
+// listed in test-output/access/names.txt. The reading itself is checked first, on small windows
+// whose names, and missing names, are known.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "WindowCensus.h"
@@ -61,8 +68,18 @@
   return {};
 }
 
-class AccessibleNames : public ruto::test::WindowCensusTest {
- protected:
+// Reads windows as assistive technology does and keeps what it met, in walking order.
+class NameReader {
+ public:
+  void read(QWidget* w, const QString& window) {
+    walk(QAccessible::queryAccessibleInterface(w), window, QString());
+  }
+  // "window path kind object: name" of every control that must carry a name.
+  const QStringList& lines() const { return lines_; }
+  // The same without the name, for the controls whose name says nothing.
+  const QStringList& missing() const { return missing_; }
+
+ private:
   void walk(QAccessibleInterface* iface, const QString& window, const QString& path) {
     if (!iface || !iface->isValid()) return;
     const QObject* o = iface->object();
@@ -77,7 +94,6 @@
       EXPECT_TRUE(iface->state().invisible) << qPrintable(window);
     }
     if (const char* kind = namedKind(iface->role()); kind && !comboEdit && !overflow && !hidden) {
-      ++named_;
       const QString name = nameOf(iface);
       const QString where = QStringLiteral("%1 %2 %3 %4")
                                 .arg(window, path, QString::fromLatin1(kind),
@@ -92,13 +108,69 @@
     for (int i = 0; i < iface->childCount(); ++i)
       walk(iface->child(i), window, path + QLatin1Char('/') + QString::number(i));
   }
-  void walkWindow(QWidget* w, const QString& name) {
-    walk(QAccessible::queryAccessibleInterface(w), name, QString());
-  }
-
-  int named_ = 0;
   QStringList lines_, missing_;
 };
+
+// A new control of `window`, the buddy of a label after it when `label` is given. The windows
+// of these tests are never shown: a shown one may have its controls named by the program.
+template <class W>
+W* addTo(QWidget* window, const char* object, const char* label = nullptr) {
+  auto* w = new W(window);
+  w->setObjectName(QString::fromLatin1(object));
+  if (label) (new QLabel(QString::fromLatin1(label), window))->setBuddy(w);
+  return w;
+}
+
+TEST(NameReading, HearsCaptionsLabelsAndGivenNames) {
+  QDialog window;
+  addTo<QPushButton>(&window, "start")->setText(QStringLiteral("Start"));
+  addTo<QLineEdit>(&window, "client", "Client");
+  addTo<QComboBox>(&window, "year", "Year")->addItem(QStringLiteral("2024"));
+  addTo<QTableWidget>(&window, "tests")->setAccessibleName(QStringLiteral("Tests"));
+  NameReader reader;
+  reader.read(&window, QStringLiteral("made"));
+  EXPECT_EQ(reader.lines().join(QLatin1Char('\n')).toStdString(),
+            "made /0 button start: Start\nmade /1 edit client: Client\n"
+            "made /3 combo year: Year\nmade /5 grid tests: Tests");
+  EXPECT_TRUE(reader.missing().isEmpty());
+}
+
+// Typed text and a combo box's current text are values, not names.
+TEST(NameReading, ReportsControlsWhoseNameSaysNothing) {
+  QDialog window;
+  addTo<QPushButton>(&window, "bare");
+  addTo<QPushButton>(&window, "dots")->setText(QStringLiteral("..."));
+  addTo<QLineEdit>(&window, "client")->setText(QStringLiteral("typed"));
+  addTo<QComboBox>(&window, "year")->addItem(QStringLiteral("2024"));
+  addTo<QTableWidget>(&window, "tests");
+  NameReader reader;
+  reader.read(&window, QStringLiteral("made"));
+  EXPECT_EQ(reader.missing().join(QLatin1Char('\n')).toStdString(),
+            "made /0 button bare\nmade /1 button dots\nmade /2 edit client\n"
+            "made /3 combo year\nmade /4 grid tests");
+}
+
+TEST(NameReading, PassesOverHiddenControlsButReadsHiddenPages) {
+  QDialog window;
+  addTo<QPushButton>(&window, "unused")->hide();
+  addTo<QComboBox>(&window, "city", "City")->setEditable(true);
+  auto* tabs = addTo<QTabWidget>(&window, "pages");
+  for (const char* object : {"front", "back"}) {
+    auto* page = new QWidget;
+    addTo<QPushButton>(page, object);
+    tabs->addTab(page, QString());
+  }
+  ASSERT_TRUE(tabs->widget(1)->isHidden());
+  NameReader reader;
+  reader.read(&window, QStringLiteral("made"));
+  ASSERT_EQ(reader.lines().size(), 3);
+  EXPECT_EQ(reader.lines().at(0).toStdString(), "made /1 combo city: City");
+  ASSERT_EQ(reader.missing().size(), 2);
+  EXPECT_TRUE(reader.missing().at(0).endsWith(QStringLiteral(" button front")));
+  EXPECT_TRUE(reader.missing().at(1).endsWith(QStringLiteral(" button back")));
+}
+
+class AccessibleNames : public ruto::test::WindowCensusTest {};
 
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasAName) {
   ruto::InstallControlNames();
@@ -107,12 +179,13 @@
   settle();
   TheMainWindow->runFirstActivation();
   settle();
-  walkWindow(TheMainWindow, QStringLiteral("main"));
+  NameReader reader;
+  reader.read(TheMainWindow, QStringLiteral("main"));
   ViewState.ClientNewMode = true;
   ViewState.ProgramNewMode = true;
   for (const Opener& o : ruto::test::kOpeners) {
     const int shown =
-        openEachModal(o, [&](QWidget* w, const QString& name) { walkWindow(w, name); });
+        openEachModal(o, [&](QWidget* w, const QString& name) { reader.read(w, name); });
     EXPECT_NE(shown, 0) << o.name << " opened no window";
   }
   // The message box and the print-abort box, which no opener shows.
@@ -121,19 +194,20 @@
   ruto::MessageBox box(TheMainWindow);
   box.show();
   settle();
-  walkWindow(&box, QStringLiteral("message"));
+  reader.read(&box, QStringLiteral("message"));
   box.close();
   ThePrintAbortBox->show();
   settle();
-  walkWindow(ThePrintAbortBox, QStringLiteral("abort"));
+  reader.read(ThePrintAbortBox, QStringLiteral("abort"));
   ThePrintAbortBox->hide();
-  EXPECT_GT(named_, 100);
-  EXPECT_TRUE(missing_.isEmpty()) << "without a name that says something:\n"
-                                  << missing_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(reader.lines().size(), 100);
+  EXPECT_TRUE(reader.missing().isEmpty())
+      << "without a name that says something:\n"
+      << reader.missing().join(QLatin1Char('\n')).toStdString();
   QDir().mkpath(ruto::test::outputDir() + QStringLiteral("/access"));
   QFile out(ruto::test::outputDir() + QStringLiteral("/access/names.txt"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(lines_.join(QLatin1Char('\n')).toUtf8() + '\n');
+  out.write(reader.lines().join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 }  // namespace
